A journal file takes its disk space only as each record is written. It therefore grows in small pieces that can end up scattered among other files, and a disk that something else fills refuses the very next change.

Have the journal set aside disk space ahead of its records, growing with the file but not past the size at which a checkpoint is requested. File size and content must stay as they are. Where space cannot be set aside, writing should go on as it does today. Unused space should be returned when the file is finished or the journal is closed.

At present `File::Append` passes the encoded line straight to `WriteAll`. Nothing in `File` deals with disk space beforehand, so the file system finds room for a record only because that record is being written. On failure the file is cut back to `size_before`, which protects the earlier records but does nothing to make the next attempt likelier to succeed.

This has two consequences. A file that grows by one short line at a time gives the allocator little to plan with, so its blocks can end up between those of whatever else is being written. And when another program fills the disk, the journal has no space in hand, so a change of a few hundred bytes can be refused at once.

The remedy is to ask for space in larger steps before the write. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks past the end of the file and leaves the reported size alone. That flag is essential, because the journal's content is its records. A reader of the file still finds the same bytes and the same end.

I reject two nearby alternatives. Extending the file with zeros would put bytes after the last record, and recovery would probably have to learn to ignore them. `posix_fallocate` also extends the file, and the C library may emulate it by writing where the file system lacks support. Plain `fallocate` simply fails there, which is easy to handle.

The size of a step should follow the file. A fixed large step wastes space when a database has a journal of a few records, and a fixed small one means many calls for a busy journal. So the reserve goes as far past the record as the file is long, but at least 64 KiB and at most 4 MiB. It also stops at `max_bytes_`, since `Record` asks for a checkpoint once the file reaches that size and space beyond it would mostly go unused.

Take a new file, a first record of 200 bytes and a limit well above these sizes. Today the write alone takes space for those 200 bytes. With the new lines, `needed` is 200 and `ahead` is 65536, so space is reserved up to byte 65736 while the file's size is 200 after the write. Later records that end at or before byte 65736 cause no further call.

Suppose the file then holds 65700 bytes and another 200-byte record arrives. `needed` is 65900, which is past the reserve, so the next request starts at 65736 and ends at 131800. If the limit were only 1000 bytes, the first request would end at 1000, and a record ending at or past byte 1000 would ask for nothing and take its space as it does now.

A failed reservation must not refuse a change, because the write itself may still succeed. `ReserveFor` therefore returns nothing, and `Append` goes on to `WriteAll` in either case. After one failure that `File` stops asking, so a file system without support costs one failed call per opened file. An interrupted call is simply repeated. A failed call may still have allocated part of the range, so I first record the whole range as reserved and then try to give it back.

The existing cut in `Append` interacts with this. Truncating to `size_before` should free the blocks past that point too, so after a successful cut `reserved_end_` has to return to `size_before`. Otherwise the next record would count on space that is gone. When the cut fails, `*broken` is set exactly as before and the reserve stays on the books.

Giving space back is a truncation to the size the file already has, which Linux file systems generally treat as a request to free blocks past the end. I take that size from `fstat` and not from the journal's own count. If the two ever disagreed, cutting to the count could remove records, whereas cutting to the actual size cannot. If either call fails, the space stays with the file, which wastes some disk but harms nothing.

The space should go back at three moments. `Rotate` returns it under the append lock once the finished file's flush has been dealt with, because a writer may still share that file and delay its destructor, and the checkpoint that follows probably needs room. `Close` returns it because the journal refuses every later change. The destructor of `File` covers a journal that is destroyed without being closed.

A process that is killed does none of this, and its reserve stays on disk past the last record. When the file is opened again, the constructor reads `st_blocks`, which counts units of 512 bytes, and treats the allocated space as reserved. The figure can be slightly off, for instance if the file system counts its own blocks in it. An estimate that is too high only means that a few bytes take their space when they are written.

The new state, `reserved_end_` and `reserving_`, is plain data, so its locking matters. `Rotate` and `Close` hold `append_mutex_` when they call `ReleaseReserve`, and `Append` runs under that lock too, since the `bytes_` handed to it is guarded by it. `Sync` reads only the descriptor and the path, so a concurrent flush needs nothing new. What a user can notice is that the file occupies more blocks than its size suggests while it is in use.

A test should append one small record and check that the file's size equals the record's length while its allocated blocks exceed it, skipping file systems that refuse the reservation. It should then close the journal and check that the size is unchanged and the extra blocks are gone. Two more cases are worth pinning down: a very small `max_bytes`, where the reserve must stop at the limit, and reopening a file and appending to it, where the new record must follow the old ones directly.

@@ -1,8 +1,10 @@
 #include "storage/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -17,18 +19,50 @@
 
 namespace kelvane::storage {
 
+namespace {
+
+// How far past its records a journal file reserves disk space: as much again as it holds, within
+// these bounds.
+constexpr std::uint64_t kMinReserveAhead = 64 * 1024;
+constexpr std::uint64_t kMaxReserveAhead = 4 * 1024 * 1024;
+
+// The unit of stat's st_blocks, whatever the file system's block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+}  // namespace
+
 // One generation's file, open for appending. Shared by the journal and a writer flushing it, so
 // that a rotation never closes a file that is being flushed.
+//
+// The file reserves disk space ahead of its records, so that it grows in few large pieces and has
+// some room left when the disk fills up. The reserve lies past the file's end: its size and its
+// content are those of the records alone. Append and ReleaseReserve are called under the
+// journal's append lock; Sync needs no lock.
 class Journal::File {
  public:
-  static Expected<std::shared_ptr<File>> Open(const std::string& path) {
+  // Opens `path`, which holds `size` bytes of records, creating it when it does not exist. No
+  // space is reserved past `reserve_limit` bytes.
+  static Expected<std::shared_ptr<File>> Open(const std::string& path, std::uint64_t size,
+                                              std::uint64_t reserve_limit) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(SystemError("open", path, errno));
-    return std::make_shared<File>(fd, path);
-  }
-
-  File(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~File() { ::close(fd_); }
+    return std::make_shared<File>(fd, path, size, reserve_limit);
+  }
+
+  File(int fd, std::string path, std::uint64_t size, std::uint64_t reserve_limit)
+      : fd_(fd), path_(std::move(path)), reserve_limit_(reserve_limit), reserved_end_(size) {
+    // A process that was killed left its reserve with the file: the new records use it up.
+    struct stat status = {};
+    if (::fstat(fd_, &status) == 0) {
+      const std::uint64_t allocated =
+          static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+      reserved_end_ = std::max(size, allocated);
+    }
+  }
+  ~File() {
+    ReleaseReserve();
+    ::close(fd_);
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
@@ -37,10 +71,28 @@
   // Appends `line` whole; after a failure the file is cut back to `size_before`. Fails with
   // "write <path>: ..." (and, when the cut fails too, sets *broken).
   Status Append(std::string_view line, std::uint64_t size_before, bool* broken) {
+    ReserveFor(size_before, line.size());
     Status written = WriteAll(fd_, line, path_);
     if (written) return written;
-    if (::ftruncate(fd_, static_cast<off_t>(size_before)) != 0) *broken = true;
+    if (::ftruncate(fd_, static_cast<off_t>(size_before)) != 0) {
+      *broken = true;
+    } else {
+      // The cut gave back the reserve as well.
+      reserved_end_ = size_before;
+    }
     return written;
+  }
+
+  // Gives back the space reserved past the file's end. Space that cannot be given back stays with
+  // the file until it is removed.
+  void ReleaseReserve() {
+    // The size is the file's own, not the journal's count: this must never cut a record.
+    struct stat status = {};
+    if (::fstat(fd_, &status) != 0) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    if (reserved_end_ <= size) return;
+    // Cutting a file to the size it has frees the blocks past its end.
+    if (::ftruncate(fd_, status.st_size) == 0) reserved_end_ = size;
   }
 
   Status Sync() const {
@@ -49,8 +101,32 @@
   }
 
  private:
+  // Reserves space for the `count` bytes about to follow the first `size`, and for records after
+  // them, unless the reserve covers them already. A failure refuses nothing: the records then
+  // take their space as they are written, and this file does not ask again.
+  void ReserveFor(std::uint64_t size, std::uint64_t count) {
+    const std::uint64_t needed = size + count;
+    if (!reserving_ || needed <= reserved_end_ || needed >= reserve_limit_) return;
+    const std::uint64_t ahead = std::clamp(needed, kMinReserveAhead, kMaxReserveAhead);
+    const std::uint64_t start = std::max(size, reserved_end_);
+    const std::uint64_t end = std::min(needed + ahead, reserve_limit_);
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                           static_cast<off_t>(end - start));
+    } while (result != 0 && errno == EINTR);
+    reserved_end_ = end;
+    if (result == 0) return;
+    // A failed call may have reserved a part of the range.
+    reserving_ = false;
+    ReleaseReserve();
+  }
+
   const int fd_;
   const std::string path_;
+  const std::uint64_t reserve_limit_;
+  std::uint64_t reserved_end_;  // space is reserved for the bytes before this one
+  bool reserving_ = true;       // false once a reservation has failed
 };
 
 Journal::Journal(Database* database, SyncMode mode, std::uint64_t max_bytes, JournalPosition start,
@@ -67,7 +143,8 @@
       synced_lsn_(start.next_lsn - 1) {
   if (bytes_ > 0) {
     // The file of the generation recovery ended in: new records follow its last whole one.
-    Expected<std::shared_ptr<File>> file = File::Open(JournalPath(directory_, generation_));
+    Expected<std::shared_ptr<File>> file =
+        File::Open(JournalPath(directory_, generation_), bytes_, max_bytes_);
     if (file) {
       file_ = *std::move(file);
     } else {
@@ -99,7 +176,7 @@
 Status Journal::OpenFileLocked() {
   if (file_ != nullptr) return Ok();
   const std::string path = JournalPath(directory_, generation_);
-  Expected<std::shared_ptr<File>> file = File::Open(path);
+  Expected<std::shared_ptr<File>> file = File::Open(path, /*size=*/0, max_bytes_);
   if (!file) return Fail(std::move(file.error()));
   // The file's name must last as long as the records in it.
   if (Status synced = SyncDirectory(directory_); !synced) return synced;
@@ -270,6 +347,9 @@
         failed = std::move(synced.error()).Wrap("journal flush failed: ");
       }
     }
+    // Not left to the file's destructor: a writer still flushing the file may keep it open, and
+    // the checkpoint needs the space now.
+    if (finished != nullptr) finished->ReleaseReserve();
   }
   if (failed) {
     FlushFailed(*failed);
@@ -304,6 +384,8 @@
 void Journal::Close(std::string reason) {
   MutexLock lock(append_mutex_);
   closed_ = std::move(reason);
+  // No record follows any more.
+  if (file_ != nullptr) file_->ReleaseReserve();
 }
 
 std::optional<Error> Journal::Closed() const {
